When a match is over, the arena deletes the scratch directory holding the files its clients were started with. A player whose robot failed to start or misbehaved cannot look at those files or run the client again from them. Setting ARENA_KEEP_SCRATCH in the arena's environment should leave the directory in place, and the log should say where it is. Unset, empty or "0", it should still be deleted.

`MatchRunner::start` makes one scratch directory per match through `makeScratchDir`, and each client gets its own directory inside it with `librobot.js` and a generated prelude. The destructor then calls `fs::remove_all(scratchDir_, ignored)` whenever `scratchDir_` is not empty. That is the right default, but there is no way to opt out. Once the runner is gone, so is the exact prelude a client ran with, and that is the first thing I would want to see when a robot fails. The directory name ends in random characters and `start` does not announce it where it is made, so even copying the files while the match runs means searching the temporary directory.

An environment variable fits better than a new setting. A `MatchSettings` field would need a command-line option and the code that fills it, all outside this job. The arena already takes other match-runner switches from its environment, such as `ARENA_SPEEDUPS_OFF`, and `takeClientsGoneFd` right here reads a variable too. A tournament's matches should see the variable as well if they inherit its environment, though I still have to check that. I treat an empty value and "0" as off, so that someone who exports the variable can switch it off for one run without unsetting it.

I want the location logged in `start`, right after the directory is made, rather than in the destructor. A player can then open the files while the match is still running, and the path is known even if a later step of `start` throws. It also avoids writing to `log_` during destruction, where the current code does not touch the stream and I would have to be sure it still exists. The path goes through `printableText`, because the temporary directory's name comes from the environment.

The destructor asks the same question again instead of remembering the answer, since a member would mean changing the class declaration. Both calls read the same variable, so they agree as long as nothing in the process changes it between them. Killing and reaping leftover clients must not depend on the switch, so only the removal is conditional. With the variable unset, `keepsScratchDir` returns false, no extra line is logged and `remove_all` runs as it does today. With `ARENA_KEEP_SCRATCH=1` and a directory such as `/tmp/arena-match-Ab12Cd`, the present code deletes it on destruction. The new code logs "arena: keeping the clients' files in /tmp/arena-match-Ab12Cd" at the start and leaves the directory there. With `ARENA_KEEP_SCRATCH=0` it is deleted without that line.

Kept directories pile up, one per match, and clearing them is up to whoever set the variable. A test should run a short match with the variable set to "1", take the path from the log, destroy the runner and check that the directory still exists, then remove it. A second run with "0" should log no such line and leave no directory behind.

@@ -45,6 +45,19 @@
     throw std::runtime_error("cannot make a scratch directory in " + base.string());
   }
   return pattern;
+}
+
+// Set in the arena's environment to anything but "0": the match leaves its
+// scratch directory in place when it is over, so that a player can look at
+// the files a client was started with, or run it again from them.
+constexpr const char* kKeepScratchVariable = "ARENA_KEEP_SCRATCH";
+
+// Whether kKeepScratchVariable asks for that; empty counts as unset.
+bool keepsScratchDir() {
+  const char* text = std::getenv(kKeepScratchVariable);
+  if (!text) return false;
+  const std::string value = text;
+  return !value.empty() && value != "0";
 }
 
 // The tournament's pipe named by kClientsGoneFdVariable, kept from the
@@ -95,7 +108,8 @@
     }
   }
   clients_.clear();
-  if (!scratchDir_.empty()) {
+  // Left in place on request; start has logged where it is.
+  if (!scratchDir_.empty() && !keepsScratchDir()) {
     std::error_code ignored;
     fs::remove_all(scratchDir_, ignored);
   }
@@ -106,6 +120,11 @@
   startTime_ = std::chrono::steady_clock::now();
   clientsGoneFd_ = takeClientsGoneFd();
   scratchDir_ = makeScratchDir();
+  if (keepsScratchDir()) {
+    // Said now, not at the end: the files can be read during the match, and
+    // the place is known even when the start fails further on.
+    log_ << "arena: keeping the clients' files in " << printableText(scratchDir_) << std::endl;
+  }
   // Lockstep hands over at every exchange: on one core that is a switch
   // there, not a wake-up of another core. The clients inherit the core.
   if (settings_.lockstep && speedupOn(Speedup::CorePlacement)) keepToCurrentCore();
